The synthetic network of the web map benchmark repeats its own shape as bare numbers: ten sections to a road, six classes and the colour indices that go with them. The section count is tested twice, and one test in the loop can never fail. State each of these facts once, so the network can be resized safely. The generated network must stay identical, so that timings remain comparable.

The generator fills `sections` with two nested loops, and both compare `int(sections.size())` with `nombre`. The outer body also starts with `if (sections.size() % 10 == 0)` before it adds a sheet. The inner loop adds exactly ten sections unless `nombre` is reached, and in that case the outer loop ends. The size is therefore a multiple of ten each time the outer body starts, so the test is always true. It suggests that a road could start without a sheet, which never happens.

The class count is spread out in the same way. It appears as the bound in `classe(0, 5)`, as the last colour in `couleur == 21 ? 16 : couleur + 1`, and as the limit of the loop that fills `d.legende.textes.lignes`. Changing the number of classes means finding all three, and a missed one gives a colour that wraps at the wrong place or a legend with the wrong number of lines. I name the road length, the class count and the first colour index beside the map limits, and derive the other numbers from them.

For the loops, I count down what is left in `reste`, by one road at a time, and take the smaller of `reste` and the road length as the number of sections to draw. The sheet is then added unconditionally. A single flat loop over the sections would also work, but the position, the heading and the class of the road would have to live outside it and be reset every ten sections. Keeping one outer pass per road leaves them local. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With `nombre` at 25, the present outer loop runs at sizes 0, 10 and 20, adds three sheets, and the inner loop stops at 25. With the countdown, `reste` is 25, 15 and 5, so the roads hold 10, 10 and 5 sections and the same three sheets start at 0, 10 and 20. For the colours, a road that draws class 5 has index 21 for its first five sections and 16 afterwards. The new expression gives 16 + 5 = 21, then 16 + (5 + 1) % 6 = 16. Class 2 gives 18, then 19, in both forms.

The order of the random draws matters as much as the arithmetic, because the generator has the fixed seed 36 and one misplaced draw would change every later road. I keep x, y and the class at the start of each road, then the turn and the length for each section. Any check should compare both lists before and after, field by field, for a count that is a multiple of ten, one that is not, and one below ten. Timings alone would not reveal a changed network.

@@ -15,6 +15,7 @@
 #include "outils_bench.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -35,21 +36,26 @@
 
     constexpr std::int32_t limite_x = 300000;
     constexpr std::int32_t limite_y = 2300000;
+    // Shape of the network: one sheet per road, the classes on consecutive palette indices.
+    constexpr int sections_par_voie = 10;
+    constexpr int nombre_classes = 6;
+    constexpr int premiere_couleur = 16; // palette index of the first class
     std::mt19937 alea(36);
     std::uniform_int_distribution<int> position(0, 40000);
     std::uniform_real_distribution<double> longueur(20.0, 300.0);
     std::normal_distribution<double> virage(0.0, 0.4);
-    std::uniform_int_distribution<int> classe(0, 5);
+    std::uniform_int_distribution<int> classe(0, nombre_classes - 1);
     std::vector<maillon_section> sections;
     t_liste_feuilles feuilles;
     sections.reserve(std::size_t(nombre));
-    while (int(sections.size()) < nombre) {
-        if (sections.size() % 10 == 0)
-            feuilles.noeuds.push_back({QStringLiteral("Voie %1").arg(feuilles.noeuds.size()),
-                                       std::int32_t(sections.size()), "001", "1", 0});
+    // One road a pass; the last one may be shorter.
+    for (int reste = nombre; reste > 0; reste -= sections_par_voie) {
+        feuilles.noeuds.push_back({QStringLiteral("Voie %1").arg(feuilles.noeuds.size()),
+                                   std::int32_t(sections.size()), "001", "1", 0});
         double x = position(alea), y = position(alea), cap = 0.0;
-        const std::uint8_t couleur = std::uint8_t(16 + classe(alea));
-        for (int k = 0; k < 10 && int(sections.size()) < nombre; ++k) {
+        const int classe_voie = classe(alea);
+        const int sections_voie = std::min(reste, sections_par_voie);
+        for (int k = 0; k < sections_voie; ++k) {
             cap += virage(alea);
             const double l = longueur(alea);
             maillon_section s;
@@ -59,7 +65,9 @@
             y += l * std::sin(cap);
             s.x2 = std::int32_t(x);
             s.y2 = std::int32_t(y);
-            s.indice_couleur = k < 5 ? couleur : std::uint8_t(couleur == 21 ? 16 : couleur + 1);
+            // The second half of a road takes the next class, the first one after the last.
+            const int rang = (classe_voie + (k < sections_par_voie / 2 ? 0 : 1)) % nombre_classes;
+            s.indice_couleur = std::uint8_t(premiere_couleur + rang);
             s.index_enregistrement = std::int32_t(sections.size());
             sections.push_back(s);
         }
@@ -78,7 +86,7 @@
     d.legende.teintes = palette_initiale();
     d.legende.police = QFont(QStringLiteral("Courier New"));
     d.legende.police.setPixelSize(12);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < nombre_classes; ++i)
         d.legende.textes.lignes << QStringLiteral("Classe %1").arg(i + 1);
 
     int numero = 0;
